Several scan command tests never look at the pixels of the pages they accept. The feeder batches (counted, duplex, with a refused capability, failing or interrupted) are judged by file names or row counts. The collected TIFF is judged by its directory count, and the JPEG page by its header. A blank page, or one with wrong colours, would pass. These tests should compare each page they keep with the test chart, within a small tolerance for JPEG, and a collected TIFF should be checked in each mode and depth. Existing expectations must still hold.

The feeder tests currently prove that the command creates the right number of things with the right names. After a batch, the first one compares `OutputNames()` with `out1.pnm`, `out2.pnm` and `out3.pnm`, then deletes the files without opening them. The duplex test, the refused-capability test and the mid-page failure test likewise compare the names and never open the files. The collected TIFF is opened, but only `TIFFNumberOfDirectories` is asked for.

The JPEG test stops at the header. It checks 638 by 877 pixels, three components and a density of 75, then destroys the decompressor before any scanline is decoded. A file with red and blue exchanged, or one that ends right after its header, satisfies all of those checks.

The interrupt test goes a little further, but only into sizes. For PNM it compares the sample data length with `RowBytes()` times the height, for PNG it counts the decoded rows, and for TIFF it reads every scanline into a buffer it never inspects. That catches truncation. It does not catch a page padded with blank rows to its full height, which is a plausible mistake when a transfer is cancelled.

Two inputs make the gap concrete. Take an all-white grey PNM of 1275 by 1754 pixels left by the interrupted batch. Its data is 2,236,350 bytes, so `rows` and `bytes` both become 1754 and the present checks pass. Compared with the chart, it fails at row 0, because the top inch of the chart holds the colour bars and most of them are not white in grey either.

The second is a `two.tiff` whose second directory is blank colour at 50 dpi. Today the directory count is 2 and the test passes. With a comparison per directory, the first directory matches and the second fails at row 0, under a trace that says directory 1. That failure points to the broken page, which a count cannot do.

The reference already exists. The virtual devices all scan one chart, and the same frame at the same resolution always gives the same pixels, so `Chart` and `ChartRow` describe a feeder sheet as well as a flatbed page. The back of a duplex sheet is probably the same chart too, since the chart's description has no notion of a side. I therefore need no recorded images.

An alternative is to compare the pages of a batch with each other, or with a separate flatbed scan. I reject both. Pages that are all wrong in the same way would agree with each other, and a second run of the command would use the program as its own reference. The chart is independent of the code that writes the files.

I want one row comparison, `ExpectChartRows`, with a small reader per container in front of it. `ExpectChartFile` handles PNG and PNM through `DecodedPage` and `PnmRowsAsPng`, which should already bring both to the chart's layout for 1-bit and 8-bit samples. It has to check the PNM data length before it cuts rows out of the buffer, otherwise a short file would be read past its end instead of reported.

For TIFF, `ExpectChartDirectories` takes the open handle, so the existing open and count checks stay where they are. It selects each directory by number with `TIFFSetDirectory` rather than looping on `TIFFReadDirectory`, because a directory that cannot be read should fail and not quietly end the loop. It also checks width and density. In lineart at 50 dpi the row is 425 pixels in 54 bytes, so the row length alone would accept any width from 425 to 432.

Padding needs the same care. With 425 pixels only one bit of the last byte belongs to the page, so `MaskPadding` has to run on both sides for 1-bit rows. For 16-bit modes libtiff returns host-order words and the chart is little-endian, so on the usual little-endian hosts the scanlines compare directly. This makes a loop over `kModes` cheap, and I add a test that collects two feeder sheets into one TIFF in each of those modes.

JPEG cannot be compared exactly. The fine-line area of the chart would need such a loose tolerance that the check would mean little. The colour bars are flat and one inch wide, so I sample the middle of each of the eight bars in row 38, about half an inch down at 75 dpi. Those points each lie in a 16-pixel coding block of one colour, where only quantisation and colour conversion matter, and a tolerance of 8 levels should be ample. Exchanged red and blue would turn the yellow bar at x = 112 cyan, far beyond 8 if the bars are saturated.

I decode the whole JPEG rather than stopping at row 38. libjpeg patches over a premature end of file and counts a warning, so reading to the end, finishing, and expecting `num_warnings` to be 0 also catches a truncated file.

No existing expectation may get weaker. In the interrupt test the literal 1754 stays as an assertion on the chart's height, and every kept page is then held to that height and to its content. The lower and upper limits on the number of directories stay as they are. The page that was under way when the signal came is described there as completed by the feeder, so it should match the chart as well.

Finally, the new helpers are void functions, so an `ASSERT` inside them returns from the helper alone. That suits the loops that remove each file after checking it, because the clean-up still runs and the next format or device starts from an empty folder. I iterate over `OutputNames()` rather than the expected names, so a missing file is reported once by the name check and is not opened.

@@ -413,6 +413,29 @@
   EXPECT_EQ(info.density_unit, 1);
   EXPECT_EQ(info.X_density, 75);
   EXPECT_EQ(info.Y_density, 75);
+
+  // Every row is decoded, so a file that breaks off early is met as a warning of the decoder; the
+  // row through the middle of the colour bars is kept.
+  const unsigned barRow = 38;  // half an inch down at 75 dpi
+  ASSERT_TRUE(jpeg_start_decompress(&info));
+  ASSERT_EQ(info.output_components, 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3), bars;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW target = row.data();
+    ASSERT_EQ(jpeg_read_scanlines(&info, &target, 1), 1u);
+    if (info.output_scanline == barRow + 1) bars = row;
+  }
+  EXPECT_TRUE(jpeg_finish_decompress(&info));
+  EXPECT_EQ(error.num_warnings, 0);
+
+  // The format is lossy, but the middle of a bar lies in a flat area, where hardly anything is lost.
+  const auto expected = ChartRow(Chart(2, 24, 75), static_cast<int>(barRow));
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t bar = 0; bar < 8; ++bar) {
+    const std::size_t x = 75 * bar + 37;  // the bars are one inch wide
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(bars[3 * x + channel], expected[3 * x + channel], 8) << "bar " << bar << " channel " << channel;
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
 }
@@ -460,6 +483,82 @@
   }
 }
 
+// Fails at the first of `rows` that is not the chart's. The rows are in the chart's own layout,
+// padding bits of 1-bit rows cleared.
+void ExpectChartRows(const std::vector<std::vector<std::uint8_t>>& rows, const virtualscanner::ChartPage& chart) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(chart.height));
+  for (int y = 0; y < chart.height; ++y) {
+    auto expected = ChartRow(chart, y);
+    MaskPadding(expected, chart.width, chart.bitDepth);
+    // Compared as a bool: printing two whole rows would bury the row number.
+    ASSERT_TRUE(rows[static_cast<std::size_t>(y)] == expected) << "row " << y << " differs from the chart";
+  }
+}
+
+// Fails unless the PNG or PNM file holds the whole chart page; for 1-bit and 8-bit samples.
+void ExpectChartFile(const std::filesystem::path& file, const virtualscanner::ChartPage& chart) {
+  SCOPED_TRACE(file.filename().string());
+  if (file.extension() == ".png") {
+    const auto png = DecodedPage(file);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(static_cast<int>(png.width), chart.width);
+    EXPECT_EQ(static_cast<int>(png.height), chart.height);
+    ExpectChartRows(png.rows, chart);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto pnm = ParsePnm(bytes);
+  ASSERT_EQ(pnm.width, chart.width);
+  ASSERT_EQ(pnm.height, chart.height);
+  // Checked before the rows are cut out of the data, which a short file would not fill.
+  ASSERT_EQ(pnm.data.size(), pnm.RowBytes() * static_cast<std::size_t>(pnm.height));
+  ExpectChartRows(PnmRowsAsPng(bytes, chart.bitDepth), chart);
+}
+
+// Fails unless every directory of the open TIFF file holds the whole chart page.
+void ExpectChartDirectories(TIFF* tiff, const virtualscanner::ChartPage& chart) {
+  const int count = static_cast<int>(TIFFNumberOfDirectories(tiff));
+  for (int directory = 0; directory < count; ++directory) {
+    SCOPED_TRACE("TIFF directory " + std::to_string(directory));
+    ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)), 1);
+    std::uint32_t width = 0, height = 0;
+    float dpi = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &dpi);
+    EXPECT_EQ(static_cast<int>(width), chart.width);
+    ASSERT_EQ(static_cast<int>(height), chart.height);
+    EXPECT_EQ(dpi, static_cast<float>(chart.xDpi));
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      auto& row = rows.emplace_back(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+      // Fails on a page that was cut short.
+      ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << y;
+      MaskPadding(row, chart.width, chart.bitDepth);
+    }
+    ExpectChartRows(rows, chart);
+  }
+}
+
+TEST_F(ScanProgramTest, FeederPagesInOneTiffHoldTheChartInEveryMode) {
+  UseDevices("[Feeder]\nfeeder = yes\npages = 2\n");
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.mode) + " " + mode.depth);
+    const auto run = Run({"--source", "ADF", "--resolution", "50", "--mode", mode.mode, "--depth", mode.depth, "-o",
+                          "all.tif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    {
+      std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen((fFolder / "all.tif").c_str(), "r"), TIFFClose);
+      ASSERT_TRUE(tiff);
+      EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), 2);
+      ExpectChartDirectories(tiff.get(), Chart(mode.pixelType, mode.bitDepth, 50));
+    }
+    // The next mode starts from an empty folder.
+    std::filesystem::remove(fFolder / "all.tif");
+  }
+}
+
 TEST_F(ScanProgramTest, FeederBatchWritesOnePagePerFileUntilTheFeederIsEmpty) {
   UseDevices("[Feeder]\nfeeder = yes\npages = 3\n");
   const auto run = Run({"--source", "ADF", "--resolution", "50", "--mode", "gray", "--batch"});
@@ -467,12 +566,17 @@
   // A bare --batch names the pages out1.pnm, out2.pnm and so on from 1, and stops when the three
   // sheets run out.
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"out1.pnm", "out2.pnm", "out3.pnm"}));
-  for (const auto& name : OutputNames()) std::filesystem::remove(fFolder / name);
+  for (const auto& name : OutputNames()) {
+    ExpectChartFile(fFolder / name, Chart(1, 8, 50));
+    std::filesystem::remove(fFolder / name);
+  }
 
   const auto counted =
       Run({"--source", "ADF", "--resolution", "50", "--batch=scan-%d.png", "--batch-start", "7", "--batch-count", "2"});
   EXPECT_EQ(counted.exitCode, 0) << counted.err;
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"scan-7.png", "scan-8.png"}));
+  // Without --mode the source scans 8-bit colour.
+  for (const auto& name : OutputNames()) ExpectChartFile(fFolder / name, Chart(2, 24, 50));
 }
 
 TEST_F(ScanProgramTest, CapabilityTheSourceRefusesAtSetUpDoesNotFailTheBatch) {
@@ -481,6 +585,7 @@
   const auto run = Run({"--source", "ADF", "--resolution", "50", "--batch"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"out1.pnm", "out2.pnm"}));
+  for (const auto& name : OutputNames()) ExpectChartFile(fFolder / name, Chart(2, 24, 50));
 }
 
 TEST_F(ScanProgramTest, FeederPagesCollectIntoOneMultiPageTiff) {
@@ -493,6 +598,7 @@
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen((fFolder / "all.tif").c_str(), "r"), TIFFClose);
   ASSERT_TRUE(tiff);
   EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), 3);
+  ExpectChartDirectories(tiff.get(), Chart(0, 1, 50));
 
   const auto counted =
       Run({"--source", "ADF", "--resolution", "50", "--format", "tiff", "--batch-count", "2", "-o", "two.tiff"});
@@ -500,6 +606,7 @@
   std::unique_ptr<TIFF, void (*)(TIFF*)> two(TIFFOpen((fFolder / "two.tiff").c_str(), "r"), TIFFClose);
   ASSERT_TRUE(two);
   EXPECT_EQ(TIFFNumberOfDirectories(two.get()), 2);
+  ExpectChartDirectories(two.get(), Chart(2, 24, 50));
 
   // --batch with a TIFF output file collects too.
   const auto batch = Run({"--source", "ADF", "--resolution", "50", "--batch", "-o", "batch.tif"});
@@ -507,6 +614,7 @@
   std::unique_ptr<TIFF, void (*)(TIFF*)> three(TIFFOpen((fFolder / "batch.tif").c_str(), "r"), TIFFClose);
   ASSERT_TRUE(three);
   EXPECT_EQ(TIFFNumberOfDirectories(three.get()), 3);
+  ExpectChartDirectories(three.get(), Chart(2, 24, 50));
   // Each earlier file is still present and unchanged in name.
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"all.tif", "batch.tif", "two.tiff"}));
 }
@@ -517,6 +625,8 @@
   const auto run = Run({"-d", "Duplexer", "--source", "ADF Duplex", "--resolution", "50", "--batch"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"out1.pnm", "out2.pnm", "out3.pnm", "out4.pnm"}));
+  // The chart is the same on both sides of a sheet.
+  for (const auto& name : OutputNames()) ExpectChartFile(fFolder / name, Chart(2, 24, 50));
   // Asking a one-sided feeder for "ADF Duplex" fails with exit 1 instead of scanning one side.
   const auto simplex = Run({"-d", "Simplex", "--source", "ADF Duplex", "--batch=s%d.pnm"});
   EXPECT_EQ(simplex.exitCode, 1);
@@ -565,6 +675,8 @@
     // The exact list of kept files is checked: nothing in the single-page cases, and only the
     // first page in the feeder batches.
     EXPECT_EQ(OutputNames(), c.kept);
+    // The batches give no --mode, so a kept page is 8-bit colour.
+    for (const auto& name : OutputNames()) ExpectChartFile(fFolder / name, Chart(2, 24, 50));
     for (const auto& name : OutputNames()) std::filesystem::remove(fFolder / name);
   }
 }
@@ -610,6 +722,8 @@
 
 TEST_F(ScanProgramTest, InterruptDuringAFeederBatchKeepsTheCompletePages) {
   UseDevices("[Slow Feeder]\nfeeder = yes\npages = 3\nstrip_delay_ms = 300\n");
+  const auto chart = Chart(1, 8, 150);  // grey, 8 bits
+  ASSERT_EQ(chart.height, 1754);        // 11.69 in at 150 dpi
   // PNM pages are written once complete, PNG pages while they arrive: either way only whole
   // pages carry their names.
   for (const char* format : {"pnm", "png"}) {
@@ -628,21 +742,8 @@
     EXPECT_TRUE(names == std::vector<std::string>{first} || names == (std::vector<std::string>{first, second}))
         << ::testing::PrintToString(names);
     for (const auto& name : names) {
-      std::size_t rows = 0, bytes = 0;
-      if (std::string(format) == "pnm") {
-        const auto page = ParsePnm(ReadFile(name));
-        rows = static_cast<std::size_t>(page.height);
-        // bytes equals rows only when the sample data fills every row, so the check below fails on
-        // a short file.
-        bytes = page.data.size() == page.RowBytes() * rows ? rows : 0;
-      } else {
-        const auto page = scantest::DecodePng((fFolder / name).string());
-        EXPECT_TRUE(page.ok) << name;
-        rows = page.height;
-        bytes = page.rows.size();
-      }
-      EXPECT_EQ(rows, 1754u) << name;  // 11.69 in at 150 dpi
-      EXPECT_EQ(bytes, rows) << name;
+      // Full height is not enough: a page filled up with blank rows would have it too.
+      ExpectChartFile(fFolder / name, chart);
       std::filesystem::remove(fFolder / name);
     }
   }
@@ -656,14 +757,7 @@
   ASSERT_TRUE(file);
   EXPECT_GE(TIFFNumberOfDirectories(file.get()), 1);
   EXPECT_LE(TIFFNumberOfDirectories(file.get()), 2);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(file.get())));
-  do {
-    std::uint32_t height = 0;
-    TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height);
-    EXPECT_EQ(height, 1754u);  // 11.69 in at 150 dpi
-    // Reading every scanline of every directory fails on any page that was cut short.
-    for (std::uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFReadScanline(file.get(), row.data(), y, 0), 1) << y;
-  } while (TIFFReadDirectory(file.get()));
+  ExpectChartDirectories(file.get(), chart);
 }
 
 }  // namespace
